On POSIX, a received file can still vanish after a power failure even though flushing it succeeded. Only its content is synced, not the directory entry that names it, and renames are not synced at all. When a file opened for writing is flushed, its name should become durable too, and a system refusal to do so should be reported like any other flush failure. Successful renames should also be made durable. They must still return true if that last step fails, with the failure recorded. Directories that cannot be opened for reading, or cannot be synced, must keep working as today.

Flush calls fdatasync on the file descriptor and throws when that fails with anything but EINVAL. That covers the content of the file and the metadata needed to read it back. It does not promise that the directory entry pointing at the file has reached the disk, because on Linux the entry belongs to the directory, which needs an fsync of its own. So Flush can return normally for a new file, and after a power failure the data may exist without a name.

The two rename functions have the same gap. RenameNoReplace returns true as soon as renameat2 succeeds, or after link and unlink on the fallback path, and RenameReplace returns true as soon as rename succeeds. Each of these changes only directory entries, and nothing syncs a directory afterwards. The receive code writes to a temporary name, calls Finish and then renames, so the final name is the part still at risk once the data itself is safe.

The file descriptor cannot help here, so I need a descriptor for the directory. For a file being written I want to open it in CreateForWriting, right after the file itself is opened, and not when Flush runs. A path such as data.bin is relative, and if the process changes its working directory between the two calls, resolving the path again at flush time would sync the wrong directory. Holding the descriptor also keeps the right directory if it is renamed in the meantime.

CHandle is the natural owner. It already closes fd in its destructor, so a second member, directory, gets the same treatment and an abandoned file leaks nothing. It starts at -1, which means there is nothing to sync, and only CreateForWriting gives it a value. A handle opened for reading therefore keeps -1, and its Flush does no directory work. The class declaration in the header stays as it is, since CHandle is only forward-declared there.

In Flush, the directory sync comes after the data sync, so the name is made durable only once the content is. When it succeeds, the descriptor is closed and directory goes back to -1, so later flushes of the same file cost what they cost now. When it fails, Flush throws with the operation "flush" and the system's error number, just as for the data, and the descriptor stays in the handle so that another Flush can try again. Finish flushes as well, so it reports the same failure.

The failure policy needs care, because receives that succeed today must not start failing for a harmless reason. Creating a file in a directory takes write and search permission but not read permission, while opening the directory for fsync does need read permission. If that open fails, I treat the name as being as safe as the system makes it by itself, which is today's behaviour. The same goes for a file system that answers the directory fsync with EINVAL or ENOTSUP. A genuine error such as EIO is different: it means the name may not be on the disk, and Flush should say so.

For renames the answer has to be different. By the time the directory is synced, the file already has its new name. Returning false would tell the caller that the rename did not happen, and a caller that tries one free name after another would then go on with a temporary file that is no longer there. So the result stays true, and a sync error is only recorded through NoteFileFailure as "flush". LastFileFailure can then show a failure after a successful rename, which fits its role of keeping the last thing the system refused.

A rename can also touch two directories. From in/a.tmp to out/a.bin, the new entry lives in out/ and the removed one in in/. I sync the directory of the new name first, so that the new entry is on its way to the disk before the removal of the old one is forced out, and then the other directory. When DirectoryPart gives the same text for both paths, one sync is enough. Two spellings of the same directory merely cause a second, harmless sync.

DirectoryPart returns the directory with its separator, or an empty string when the path has none. For in/data.bin it gives in/, which can be opened as it is. For data.bin it gives the empty string, which open would refuse, so I replace it with a single dot, the current directory.

Take a new file in/data.bin that receives some bytes and is then flushed. Under the present lines the only sync is the fdatasync of the file, and Flush returns with the entry in in/ possibly still in memory. Under the new lines CreateForWriting also opens in/, and Flush runs fdatasync on the file and then fsync on in/. If that fsync fails with EIO, the present code never finds out, while the new code throws FileError. For RenameReplace from in/a.tmp to in/a.bin, the result is true in both cases, but afterwards in/ has been synced once.

One alternative would be to sync the directory inside CreateForWriting, which would need no extra member. It would force out the name of an empty file before any data arrives, and a failure would have to surface as a failed create even though the file is already there. The price of my choice is one extra descriptor per file being written, held until the first flush or the close, plus one directory fsync per file and at least one per rename. Since a transfer renames a file once at its end, that seems acceptable.

A test cannot easily cut the power, so it should pin down what can be observed. Creating, writing and finishing a file should work for a bare name, and also in a directory with write and search permission but no read permission. A second Flush on the same file should succeed, and so should a Flush on one opened for reading. Renames within one directory and between two should return true and leave the file under its new name only.

@@ -16,15 +16,58 @@
 struct CFile::CHandle {
   explicit CHandle(int fd) : fd(fd) {}
   ~CHandle() {
+    if (directory >= 0) ::close(directory);
     if (fd >= 0) ::close(fd);
   }
   CHandle(const CHandle&) = delete;
   CHandle& operator=(const CHandle&) = delete;
   int Release() { return std::exchange(fd, -1); }
   int fd;
+  // The directory of a file being written, open until the file's name is durable; else -1.
+  int directory = -1;
 };
 
 namespace {
+
+// Opens the directory that holds the last part of the path, to sync it; -1 when it cannot be
+// opened. Putting a file into a directory takes no permission to read it, so a -1 is no
+// failure of the file: its name is then as safe as the system makes it by itself.
+int OpenDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryPart(path);
+  if (directory.empty()) directory = ".";
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the names in an open directory durable. 0 when done, or when the file system cannot
+// sync a directory (EINVAL, ENOTSUP); otherwise the system's error number.
+int SyncDirectory(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs the directory of one name of a rename; a failure is only recorded.
+void SyncNameOf(const std::string& path) {
+  const int directory = OpenDirectoryOf(path);
+  if (directory < 0) return;
+  const int error = SyncDirectory(directory);
+  ::close(directory);
+  if (error != 0) NoteFileFailure("flush", path, error);
+}
+
+// Makes a rename that has happened durable: the new name first, then the removal of the old
+// one where that is in another directory.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  SyncNameOf(to);
+  if (DirectoryPart(from) != DirectoryPart(to)) SyncNameOf(from);
+}
 
 // Opens and locks; -1 with errno set when the file cannot be opened, is no regular file
 // (EISDIR for a directory, EINVAL for the rest), or another holder has it open (EWOULDBLOCK).
@@ -86,6 +129,8 @@
     return false;
   }
   handle = std::make_unique<CHandle>(fd);
+  // Opened now, not at the flush: a relative path may mean another directory by then.
+  handle->directory = OpenDirectoryOf(path);
   emptyPending = how == ECreate::REPLACE;
   written = 0;
   return true;
@@ -159,6 +204,12 @@
   } while (result != 0 && errno == EINTR);
   // A file system that cannot sync (EINVAL) keeps the data as safe as its own writes did.
   if (result != 0 && errno != EINVAL) Throw("flush", errno);
+  // The name of a file being written is durable only once its directory is synced too. Once
+  // is enough; after a failure the directory stays open, for the next flush to try again.
+  if (handle->directory < 0) return;
+  const int error = SyncDirectory(handle->directory);
+  if (error != 0) Throw("flush", error);
+  ::close(std::exchange(handle->directory, -1));
 }
 
 // Runs on the calling thread.
@@ -193,9 +244,13 @@
 }
 
 // Runs on any thread. Where the file system has no no-replace rename, a hard link stands in
-// (it fails on an existing name), followed by the removal of the old name.
+// (it fails on an existing name), followed by the removal of the old name. True once the file
+// has its new name, even if the sync that makes the name durable fails (that is recorded).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRenamed(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     NoteFileFailure("rename", to, errno);
     return false;
@@ -205,12 +260,16 @@
     return false;
   }
   ::unlink(from.c_str());
+  SyncRenamed(from, to);
   return true;
 }
 
 // Runs on any thread.
 bool RenameReplace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncRenamed(from, to);  // as above: a failure is recorded, the rename stands
+    return true;
+  }
   NoteFileFailure("rename", to, errno);
   return false;
 }
